The expression tests reach the formula text only through a complete FilterList and BuildFilterExpression. FilterExpressionBuilder and QuotedAflName can be used on their own, but this file never calls them directly, so a fault there is hard to place. Some inputs also have no expression case: states outside 0 to 2, an exclude listed ahead of an include, and a line feed inside a name. Please check that choices given to the builder one by one produce the same exact text in both term styles, cover those three inputs, and test the quoting of names directly. Existing checks should stay as they are.

The existing parameterised test builds a FilterList from the choices of a case and compares the result of BuildFilterExpression with an exact string for each term style. That covers the whole path, but only from the outside. If a string comes out wrong, the failure does not tell me whether the walk over the list, the builder or the quoting of a name is at fault.

FilterExpressionBuilder is a public class with its own contract. It takes a section, a watchlist number, a name and a state, it adds nothing for states other than include and exclude, and it returns the expression on request. QuotedAflName is a public function too. The filter term is built while the list file is read and again while it is written, so code that processes one entry at a time probably uses the builder without a finished list. Both deserve direct checks.

The cheapest strong check is to reuse the expression cases that already exist. Each case holds its choices and both expected texts, so a second TEST_P on the same fixture can pass the choices straight to a builder and compare with the same strings. I prefer this to a separate table, because two tables of exact strings would have to be kept in step by hand, and these strings differ in details as small as one space.

The second test needs a helper beside ListOf. It creates a builder for the requested style, calls Add for each choice and returns Expression. For a watchlist, the case gives the number as the name, so the helper converts it with std::stoi. ListOf already relies on the names of watchlist choices being numbers, so this adds no new demand on the cases.

For the other four sections the watchlist number should play no part. I could pass 0, but a 0 that leaked into the text would be easy to overlook. The helper therefore passes 99, which appears in no expected string. If the builder ever used that number for a market or sector, the comparison would fail and the stray 99 would be plain in the message.

Sharing the table does bring one new constraint. A list is organised by section, while the builder receives the choices in the order in which they are written. A future case that lists a sector ahead of a market could therefore give two different but correct texts. I state on the choices member that a case must be written in section order, since that is where someone adding a case will look. Sorting inside the helper would hide the order that the builder really receives.

The first missing input is a state outside 0 to 2. The new case includes the market Main with state 1, and adds a market with state 3, a sector with state -1 and watchlist 7 with state 3. The expected text in both styles is ( MarketID(1) == "Main" ). If a stray number were taken for an exclude, a second bracketed group would appear, and if it were taken for an include, an OR line would appear. Keeping one valid include in the case is deliberate, because an empty result could also come from a builder that dropped everything.

The second missing input is the order of the two kinds. The new case lists OTC with state 2 ahead of Main with state 1. The expected text is still (( MarketID(1) == "Main" ), then a CRLF break, then AND ( MarketID(1) != "OTC" )). This follows from the builder keeping includes and excludes in separate accumulators and writing the includes first. An implementation that wrote terms strictly as they arrive would fail here.

The third is a line feed inside a name. The control character case next to the new ones contains a carriage return, the byte 0x01, a tab and a NUL, but no line feed. A line feed is not dropped like the other control characters; it is written as an escape sequence, as the tab is. For a name made of A, a line feed and B, the new case expects A, a backslash, the letter n and B between the double quotes, in both styles.

A table case reads the builder only once, at the end. Expression is const, so reading it early must not disturb what follows, and a separate test pins that down. It expects an empty string at the start, then one bracketed include, then the nested form once OTC is excluded. After an unused Bonds and an included Energy, the Energy term must stand behind Main in the OR group, although the exclude came between them. The last text is read twice and must be equal both times.

Watchlists need one more test, because the helper passes a number as the name and so cannot show clearly which of the two reaches the text. I add watchlist 17 under the name Momentum as an include, and watchlist 3 under a name containing a double quote as an exclude. The save-time text must contain InWatchList(17) == 1 and InWatchList(3) == 0 and neither name. The load-time text has the same terms with one more space before each closing bracket, which is the known difference of that style.

For QuotedAflName I use a short plain test instead of another parameterised suite. The inputs are an ordinary name, an empty name, and names with an apostrophe, a double quote, a backslash, a line feed, a tab and a carriage return. An empty name must still give a pair of double quotes, which no expression case would show. Int'l must come back with its apostrophe doubled, and the carriage return must disappear from between A and B.

I considered testing FilterTerm directly as well. Its text is already fixed indirectly by every expected expression, and a direct check would also have to decide whether the extra load-time space belongs to the term or is put there when terms are joined. I would have to check that first, and the complete expression is what matters to a stored scan, so I leave FilterTerm to the checks that go through the builder.

No existing expectation changes, and no new include is needed, because the builder and the quoting function come from FilterExpression.h together with BuildFilterExpression and TermStyle. Two comments do need attention. The opening comment should mention the one-by-one route and the direct tests, and the comment above the cases should explain the new inputs. The names of the new cases keep to letters and digits, since they become part of the generated test names.

@@ -2,8 +2,10 @@
  * Checks how a filter list becomes formula text, and how entries are keyed, named, cycled, cleared
  * and imported. The parameterised cases build a list through ListOf and compare both term styles
  * of BuildFilterExpression with exact strings, so spaces and CRLF breaks count as part of the
- * result. States are plain numbers: 0 leaves an entry out, 1 includes it and 2 excludes it. The
- * later tests call the list commands directly on lists held in memory, with no file involved.
+ * result. The same choices also go to a FilterExpressionBuilder one by one and must give the same
+ * strings. States are plain numbers: 0 leaves an entry out, 1 includes it and 2 excludes it. The
+ * later tests call the builder, the name quoting and the list commands directly on data held in
+ * memory, with no file involved.
  */
 #include "FilterExpression.h"
 #include "FilterList.h"
@@ -41,12 +43,27 @@
     return list;
 }
 
+// Hands the choices to a builder in the order written, with no list in between. A watchlist is
+// passed by its number. In the other sections the number plays no part, so they get 99, which
+// would stand out if it ever reached the text.
+std::string AddedOneByOne(const std::vector<Choice>& choices, TermStyle style)
+{
+    FilterExpressionBuilder builder(style);
+    for (const auto& c : choices) {
+        const int watchlist = c.section == WatchlistsSection ? std::stoi(c.name) : 99;
+        builder.Add(c.section, watchlist, c.name, c.state);
+    }
+    return builder.Expression();
+}
+
 struct ExpressionCase
 {
     // Becomes the suffix of the generated test name, so it must be unique within the suite and
     // hold only letters and digits.
     const char* name;
-    std::vector<Choice> choices; // watchlists named by their number
+    // Watchlists are named by their number. The choices must stand in section order, because a list
+    // is walked by section while AddedOneByOne keeps the order written here.
+    std::vector<Choice> choices;
     std::string loadTime;
     std::string saveTime;
 };
@@ -65,12 +82,21 @@
     EXPECT_EQ(BuildFilterExpression(list, TermStyle::SaveTime), GetParam().saveTime);
 }
 
+// The builder alone must write what the whole list gives. When only the test above fails, the fault
+// is in the walk over the list; when both fail, it is in the builder or below it.
+TEST_P(FilterExpressionCases, AddingOneByOneGivesTheSameText)
+{
+    EXPECT_EQ(AddedOneByOne(GetParam().choices, TermStyle::LoadTime), GetParam().loadTime);
+    EXPECT_EQ(AddedOneByOne(GetParam().choices, TermStyle::SaveTime), GetParam().saveTime);
+}
+
 // Includes are joined by OR and excludes by AND, across sections. When both kinds occur, each gets
 // its own parentheses and an outer pair holds the two, joined by AND: NYSE 1, AMEX 1 and watchlist
 // 3 at 2 give (( NYSE OR AMEX ) AND ( InWatchList(3) == 0 )). An excluded watchlist is compared
 // with 0 instead of using !=. In the control character case CR, 0x01 and NUL vanish while the tab
 // becomes a backslash and a t. The NUL is added as a separate string because a plain literal would
-// end there.
+// end there. A line feed is kept like the tab, as a backslash and an n. Includes are written ahead
+// of excludes whatever their order in the list, and a state other than 1 or 2 adds no term.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterExpressionCases,
     testing::Values(
@@ -110,6 +136,19 @@
                        "( MarketID(1) != \"X\\\" OR 1 OR \\\"\" )", "( MarketID(1) != \"X\\\" OR 1 OR \\\"\" )"},
         ExpressionCase{"BackslashCannotEscapeTheClosingQuote", {{MarketsSection, "A\\", 1}},
                        "( MarketID(1) == \"A\\\\\" )", "( MarketID(1) == \"A\\\\\" )"},
+        // The one valid include shows that the stray entries are passed over and do not empty the result.
+        ExpressionCase{"StrayStatesAddNothing",
+                       {{MarketsSection, "Main", 1},
+                        {MarketsSection, "OTC", 3},
+                        {SectorsSection, "Energy", -1},
+                        {WatchlistsSection, "7", 3}},
+                       "( MarketID(1) == \"Main\" )", "( MarketID(1) == \"Main\" )"},
+        ExpressionCase{"IncludesComeFirstWhenListedLast",
+                       {{MarketsSection, "OTC", 2}, {MarketsSection, "Main", 1}},
+                       "(( MarketID(1) == \"Main\" )\r\nAND ( MarketID(1) != \"OTC\" ))",
+                       "(( MarketID(1) == \"Main\" )\r\nAND ( MarketID(1) != \"OTC\" ))"},
+        ExpressionCase{"LineFeedIsEscaped", {{MarketsSection, "A\nB", 1}},
+                       "( MarketID(1) == \"A\\nB\" )", "( MarketID(1) == \"A\\nB\" )"},
         ExpressionCase{"ControlCharactersNeverReachTheFormula",
                        {{MarketsSection, std::string("A\rB\x01\tD", 6) + std::string(1, '\0') + "C", 1}},
                        "( MarketID(1) == \"AB\\tDC\" )", "( MarketID(1) == \"AB\\tDC\" )"}),
@@ -124,6 +163,50 @@
     list.Categories[WatchlistsSection].Entries.push_back({"W17", "Momentum", StateInclude});
     EXPECT_EQ(BuildFilterExpression(list, TermStyle::SaveTime), "( InWatchList(17) == 1 )");
     EXPECT_EQ(BuildFilterExpression(list, TermStyle::LoadTime), "( InWatchList(0) == 1  )");
+}
+
+// Reading the expression changes nothing in the builder, so later choices still join the group they
+// belong to: Energy goes behind Main although an exclude came between them.
+TEST(FilterExpression, BuilderCanBeReadBetweenChoices)
+{
+    FilterExpressionBuilder builder(TermStyle::LoadTime);
+    EXPECT_EQ(builder.Expression(), "");
+    builder.Add(MarketsSection, 0, "Main", StateInclude);
+    EXPECT_EQ(builder.Expression(), "( MarketID(1) == \"Main\" )");
+    builder.Add(MarketsSection, 0, "OTC", StateExclude);
+    EXPECT_EQ(builder.Expression(), "(( MarketID(1) == \"Main\" )\r\nAND ( MarketID(1) != \"OTC\" ))");
+    builder.Add(MarketsSection, 0, "Bonds", StateNotUsed);
+    builder.Add(SectorsSection, 0, "Energy", StateInclude);
+    const std::string whole =
+        "(( MarketID(1) == \"Main\"\r\nOR SectorID(1) == \"Energy\" )\r\nAND ( MarketID(1) != \"OTC\" ))";
+    EXPECT_EQ(builder.Expression(), whole);
+    EXPECT_EQ(builder.Expression(), whole);
+}
+
+// Only the number of a watchlist reaches the text, never its name.
+TEST(FilterExpression, BuilderWritesWatchlistsByNumber)
+{
+    FilterExpressionBuilder load(TermStyle::LoadTime);
+    FilterExpressionBuilder save(TermStyle::SaveTime);
+    for (auto* builder : {&load, &save}) {
+        builder->Add(WatchlistsSection, 17, "Momentum", StateInclude);
+        builder->Add(WatchlistsSection, 3, "A\"B", StateExclude);
+    }
+    EXPECT_EQ(load.Expression(), "(( InWatchList(17) == 1  )\r\nAND ( InWatchList(3) == 0  ))");
+    EXPECT_EQ(save.Expression(), "(( InWatchList(17) == 1 )\r\nAND ( InWatchList(3) == 0 ))");
+}
+
+// The double quotes around the name are part of the result, so even an empty name gives a literal.
+TEST(FilterExpression, QuotedNamesAreWholeLiterals)
+{
+    EXPECT_EQ(QuotedAflName("Main"), "\"Main\"");
+    EXPECT_EQ(QuotedAflName(""), "\"\"");
+    EXPECT_EQ(QuotedAflName("Int'l"), "\"Int''l\"");
+    EXPECT_EQ(QuotedAflName("A\"B"), "\"A\\\"B\"");
+    EXPECT_EQ(QuotedAflName("A\\B"), "\"A\\\\B\"");
+    EXPECT_EQ(QuotedAflName("A\nB"), "\"A\\nB\"");
+    EXPECT_EQ(QuotedAflName("A\tB"), "\"A\\tB\"");
+    EXPECT_EQ(QuotedAflName("A\rB"), "\"AB\"");
 }
 
 TEST(FilterListCommands, StatesCycleThroughIncludeExcludeAndBack)
